When `ImageOpenBitmap` refuses a call because of the shape number, the shape type or the add flag, it returns false and leaves `why` untouched, so a host cannot tell its user what was wrong. A bitmap whose header gives no usable size is worse: `BackPicSet` and `ImageOpenBitmap` accept it and report success although there is nothing to show. Such a picture should be refused, with the target shape keeping its old one. Each refusal should carry a specific reason, naming the picture where one is involved, and a picture newly added to the list by a refused call should not stay there.

Both picture operations promise a bool and an optional text in `why`. In `ImageOpenBitmap` that promise holds only when the file itself cannot be read, because `LoadFile` and `Reload` take `why` and fill it, or when `Attachable` gets no DIB for the entry and stores its own message. The other exits are silent. The combined test for a null shape and a type other than `kTypePicture` returns plain false, and so does the `default` branch of the switch on `addFlag`.

A silent false is hard on a host. Suppose `why` starts out empty and the call passes a valid picture shape with `addFlag` 5. Today the result is false and `why` is still empty, exactly as it is for a shape number that does not exist. With the new lines the first case gives "the add flag 5 is not 0, 1 or 2", and the second, for number 17, gives "the drawing holds no shape with the number 17".

I split the combined shape test in two, because a missing shape and a shape of the wrong type are different mistakes. For a rectangle, whose type code is 1, numbered 4, the text becomes "shape 4 is of type 1, not a picture shape". The tests keep their order, so a call that is wrong in several ways is still refused on the shape before the flag is looked at.

There is one more quiet exit in the reload case. After a successful `Reload`, the entry is looked up with `Find`, and if that finds nothing, `entry` stays empty and the function returns false further down without a reason. This should hardly ever happen, but it is a state where a text helps most, so it gets its own message, which starts with the file name.

The more serious gap is in `Attachable`. It checks only that `layout::EntryDib` gives a DIB and then makes the palette. The contract of `CPictShape`, however, says that `ReadPictureSize` drops a DIB without a usable size and answers false when no picture is left. Nothing in `Attachable` asks that question, so a picture that no shape can show passes as attachable.

The consequence follows from the comment at the last failure exit, which says that below it nothing returns false. Take a list entry named plan.bmp whose bitmap header gives no usable size. Today `Attachable` returns a result for it, `ImageOpenBitmap` goes on to hand it to the target and answers true, and the target probably ends up with neither its old picture nor the new one. With the new lines the call answers false, the target is not touched, and `why` reads "plan.bmp: the picture's bitmap header gives no usable size".

To decide what a usable size is, I don't want a second set of rules in this file. `CPictShape` already owns that rule, so `Attachable` gives the picture to a temporary `CPictShape` and asks `ReadPictureSize`. The temporary shape belongs to no layer and has no number, so the drawing does not know about it. The DIB is shared between its holders and not copied, so the check costs no pixel data.

The alternative is to attach first and look at `HasPicture` afterwards. That would be too late in `ImageOpenBitmap`, since the old picture has to be released before the new one is set, and in a reload other shapes may already have taken the bad picture. Checking inside `Attachable` keeps the existing property that every failure comes before the first change to a shape, and it serves `BackPicSet` as well without a second check there.

A refusal at this stage has a side effect on the list. With `addFlag` 2, or with 0 and a name the list does not hold, `LoadFile` has already registered the entry when `Attachable` says no. That entry then stays although the call has failed and no shape took it. With `addFlag` 2, each repeated attempt could even leave another one behind, because every attempt gets a fresh unique name.

So the code has to remember whether the present call created the entry. A small `ListedPicture` carries the entry together with an `added` flag, and `Attachable` removes the entry on refusal only when that flag is set. An entry that was in the list before stays, even if it is unusable, since it may come from the drawing itself and dropping it would lose data the user never asked to lose. Plain `Remove` is enough here: the name was absent from the list before the call, so removing it restores the former list, and `RemoveIfNotInUse` would only add a question whose answer does not matter.

For a reload I look the name up before calling `Reload` and treat the entry as added only if it was not there. `Reload` is described as replacing an entry, so probably the name is always known, but the lookup makes the cleanup right either way. When a known entry is reloaded and the fresh reading turns out to be unusable, the list keeps that fresh reading while the shapes keep the DIB they hold. `PictureList` offers no way to put an old entry back in its place, and removing and appending it would change the order of the list, so I leave that as it is.

`BackPicSet` needs little beyond the new types. By the time the picture is examined, the new empty `CPictShape` is already in place, and the header documents that an empty background picture stays after a failure. I keep that for the new refusal too. What a caller does notice is that a bitmap without a usable size now gives false where it used to give true. The control passes `&why` to this function, so the text has a way to reach the host.

The existing message about a device-independent bitmap keeps its wording and only gains the entry name and a colon in front. Code that searches for the old phrase still finds it. Because `why` may be null, the null check goes into one helper that stores the reason and returns false, which lets each refusal in `ImageOpenBitmap` be a single statement. The messages use `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin down a non-empty `why` for an unknown number, a non-picture shape and an unknown flag, and the same calls with a null `why`. For the size check, a test can use `Append` to put a DIB with an unusable header into the list and then call `ImageOpenBitmap` with flag 0 on a shape that already shows something. It should expect false, the old picture name on the shape, and the appended entry still in the list. The cleanup of a newly read entry is harder to provoke, because `LoadFile` makes its own 24-bit DIB and that one probably always has a valid size.

@@ -5,7 +5,8 @@
  * Layer bounds are united into drawing bounds, which ZoomExtents then fits. A picture goes through
  * three steps: a list entry is found or read, turned into a bitmap with its palette, and attached
  * to a shape. List entries are shared by name, so a user must let go of a name before the list is
- * asked to drop it.
+ * asked to drop it. A picture that no shape could show is refused at the second step with a
+ * reason, and a list entry made only for it is taken out again.
  */
 #include "plotra/view/view_ops_world.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace plotra {
 
@@ -211,14 +214,36 @@
 
 namespace {
 
+// Stores the reason for a refusal in `why`, which may be null. Always false, so that a refusal is
+// a single return statement.
+bool Refuse(std::string *why, std::string reason) {
+  if (why != nullptr) *why = std::move(reason);
+  return false;
+}
+
+// A copy of a list entry, so it does not depend on later changes to the list.
+struct ListedPicture {
+  PictureList::Entry entry;
+  // Whether the running operation put the entry into the list. Only such an entry is taken out
+  // again when the picture is refused.
+  bool added = false;
+};
+
+// The file read into the list as a new entry.
+std::optional<ListedPicture> ReadIntoList(CadBuf &drawing, const std::string &fileName,
+                                          bool makeUnique, std::string *why) {
+  ListedPicture loaded;
+  if (!drawing.pictures.LoadFile(fileName, makeUnique, &loaded.entry, why)) return std::nullopt;
+  loaded.added = true;
+  return loaded;
+}
+
 // The list's picture of that name, or the file read into the list.
-std::optional<PictureList::Entry> ListPicture(CadBuf &drawing, const std::string &fileName,
-                                              std::string *why) {
-  // Returned as a copy, so the caller's entry does not depend on later changes to the list.
-  if (const PictureList::Entry *e = drawing.pictures.Find(fileName)) return *e;
-  PictureList::Entry loaded;
-  if (!drawing.pictures.LoadFile(fileName, false, &loaded, why)) return std::nullopt;
-  return loaded;
+std::optional<ListedPicture> ListPicture(CadBuf &drawing, const std::string &fileName,
+                                         std::string *why) {
+  if (const PictureList::Entry *e = drawing.pictures.Find(fileName))
+    return ListedPicture{*e, false};
+  return ReadIntoList(drawing, fileName, false, why);
 }
 
 // A picture shape shows an entry of the list (sharing one DIB).
@@ -230,14 +255,26 @@
   PalettePtr palette;
 };
 
-std::optional<AttachedPicture> Attachable(const PictureList::Entry &entry, std::string *why) {
+// The entry made ready for a shape. None, with the reason in `why`, when no shape could show it;
+// an entry added for this operation then leaves the list.
+std::optional<AttachedPicture> Attachable(CadBuf &drawing, const ListedPicture &listed,
+                                          std::string *why) {
+  const PictureList::Entry &entry = listed.entry;
+  const auto refuse = [&](const char *reason) -> std::optional<AttachedPicture> {
+    // The name was not in the list before, so this removes no other picture.
+    if (listed.added) drawing.pictures.Remove(entry.name);
+    Refuse(why, entry.name + ": " + reason);
+    return std::nullopt;
+  };
   DibPtr dib = layout::EntryDib(entry);
-  if (!dib) {
-    if (why != nullptr) *why = "the picture cannot be held as a device-independent bitmap";
-    return std::nullopt;
-  }
-  // Made while dib is still held here; the next line moves it into the result.
+  if (!dib) return refuse("the picture cannot be held as a device-independent bitmap");
+  // Made while dib is still held here; the return below moves it into the result.
   PalettePtr palette = CreateDibPalette(*dib);
+  // A picture shape drops a bitmap without a usable size. Tried on a shape of no drawing, so that
+  // the refusal comes before a real shape has given up its old picture.
+  CPictShape probe;
+  probe.SetPicture(kPictureStretch, entry.name, dib, palette);
+  if (!probe.ReadPictureSize()) return refuse("the picture's bitmap header gives no usable size");
   return AttachedPicture{entry.name, std::move(dib), std::move(palette)};
 }
 
@@ -284,9 +321,10 @@
   if (drawing.backgroundPicture) BackPicRemove(view);
   drawing.backgroundPicture = std::make_unique<CPictShape>(CadPoint{x, y});
   CPictShape &picture = *drawing.backgroundPicture;
-  const std::optional<PictureList::Entry> entry = ListPicture(drawing, fileName, why);
-  if (!entry) return false;
-  const std::optional<AttachedPicture> attached = Attachable(*entry, why);
+  // Both failures below leave the new background picture in place, empty.
+  const std::optional<ListedPicture> listed = ListPicture(drawing, fileName, why);
+  if (!listed) return false;
+  const std::optional<AttachedPicture> attached = Attachable(drawing, *listed, why);
   if (!attached) return false;
   Attach(picture, *attached, std::uint16_t(style));
   const ViewTransform &t = view.transform;
@@ -338,30 +376,38 @@
 bool ImageOpenBitmap(CCadView &view, std::int32_t number, const std::string &fileName, int style,
                      int addFlag, std::string *why) {
   CObjShape *shape = FindShape(view, number);
-  if (shape == nullptr || shape->GetType() != kTypePicture) return false;
+  if (shape == nullptr)
+    return Refuse(why, "the drawing holds no shape with the number " + std::to_string(number));
+  if (shape->GetType() != kTypePicture)
+    return Refuse(why, "shape " + std::to_string(number) + " is of type " +
+                           std::to_string(shape->GetType()) + ", not a picture shape");
   auto &target = static_cast<CPictShape &>(*shape);
   CadBuf &drawing = view.drawing;
-  std::optional<PictureList::Entry> entry;
+  std::optional<ListedPicture> listed;
   switch (addFlag) {
   case 0:
-    entry = ListPicture(drawing, fileName, why);
+    listed = ListPicture(drawing, fileName, why);
     break;
   case 1: {
+    // Asked before the reload, since afterwards the list holds the name in any case.
+    const bool known = drawing.pictures.Find(fileName) != nullptr;
     // A failed reload returns here, before any shape is given another picture.
     if (!drawing.pictures.Reload(fileName, why)) return false;
-    if (const PictureList::Entry *e = drawing.pictures.Find(fileName)) entry = *e;
+    const PictureList::Entry *e = drawing.pictures.Find(fileName);
+    if (e == nullptr)
+      return Refuse(why, fileName + ": the file was read again, but the list holds no picture "
+                                    "of that name");
+    listed = ListedPicture{*e, !known};
     break;
   }
-  case 2: {
-    PictureList::Entry loaded;
-    if (drawing.pictures.LoadFile(fileName, true, &loaded, why)) entry = loaded;
+  case 2:
+    listed = ReadIntoList(drawing, fileName, true, why);
     break;
-  }
   default:
-    return false;
-  }
-  if (!entry) return false;
-  const std::optional<AttachedPicture> attached = Attachable(*entry, why);
+    return Refuse(why, "the add flag " + std::to_string(addFlag) + " is not 0, 1 or 2");
+  }
+  if (!listed) return false;
+  const std::optional<AttachedPicture> attached = Attachable(drawing, *listed, why);
   // The last failure exit. Up to here the target still has its old picture; below, nothing returns
   // false.
   if (!attached) return false;
